The snippet editor's tests leave several everyday paths unchecked. Missing are "-", a language change answered with Yes, Cancel on a fresh change, a refused Restore to Default, changes to two snippets before one Apply, and a second attempt after a failed write. No test makes sure that a multi-line snippet the user merely looks at keeps its line ends and tabs. A regression there would silently lose a user's snippets. Please cover these cases, reading results back from the snippet file where something is saved. Also check that a new user's first Apply creates their file.

The dialog works on a copy of one language's list, and Apply and OK put that copy into the settings and write the per-user file. Most ways to lose a user's snippets therefore sit at the transitions: changing the row, changing the language, removing, resetting, closing, and retrying after an error. The present tests touch some of these transitions from one side only, so I want the other sides pinned down as well.

The reset case shows the first practical obstacle. It builds the user's folder, opens the file, writes two Java snippets, closes it and reloads the lists, all inside the test body. At least four of the cases I want need a user's file with Java snippets of their own. Copying that block four times would bury what each test is about, so the setup moves into the fixture as `loadUserJavaSnippets`, and the two snippets become the constant `TwoJavaSnippets`.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with the default lists and fail later for a confusing reason. With `ASSERT_TRUE` around the call, the test stops where the file could not be opened. The reset test keeps the same file content and the same reload, so what it checks afterwards is unaffected.

The second helper is `storedCode`, which calls `loadSnippets(false)` and then looks up an abbreviation in the list of one language. Reloading inside the helper matters, because a lookup in the lists already in memory would pass even if nothing had been written. `findCode` answers an empty string for an unknown abbreviation, so a missing list must not look the same as a removed snippet. For that reason the helper records a failure when `findSnippetsList` returns null.

`userFile` gives the path of the user's file in one place. The path is still spelled out in the test and not taken from `CGlobalSetting::snippetFilePath`. If the program changed the file name by accident, a test that asked the program for the path would follow it without complaint.

The case about line ends deserves a concrete example. The file holds `while (x) {\r\n\ty();\r\n}` with each escape written as two characters, and reading it gives real CR LF pairs and a tab. The code box shows the same text with plain LF between the lines. If the dialog took the box's text back without restoring the line ends, the stored code would change although the user only looked at it. The two snippets that the reset test writes today are single lines, so they cannot reveal such a loss. The new case shows this snippet, changes the other one to `changed()`, applies, and expects the CR LF version back from the file.

Changing two snippets before one Apply covers the row change. The test types `first changed` in row 0, moves to row 1, sees `another one`, types `second changed` and goes back. Row 0 has to show `first changed` again, and no question may appear, because moving between rows saves nothing yet. After Apply, `f` and `s` must both carry their new text. A dialog that only took back the snippet shown last would fail on one of them.

For the language change I queue `IDYES` and expect the Java list in memory to hold `changed` for `m` while the dialog shows the HTML snippet `<p>`. I do not claim that Yes alone has already written the file, since that depends on the dialog's own code and I would have to check it. Instead the test changes the HTML snippet too, applies, and then reads both languages from the file. That holds whether Yes writes at once or leaves the writing to Apply, and it still catches a save that goes to the wrong language.

Cancel is checked today at the end of a language change, where `reject` follows and the user's file must not exist. By then the dialog shows another language, so that check says little about text typed just before Cancel. The new case types and rejects straight away. `DlgSnippet` does not override `reject`, so I expect no question, a rejected result, `main()` still stored for `m`, and no file.

The failed write has a natural second half. The present test ends with the dialog still open after the error, which is only useful if the user can try again. The new case puts a folder at the file's path, types `kept`, and expects `OnApply` to return false with one message and the text still in the box. `hasUnsavedChanges` is documented to be true while a change of the snippets could not be written, so I check it there. Then the folder is removed, and OK must succeed without a second message, clear that state, close the dialog and leave `kept` in the file.

I keep this apart from the existing failure test. That one calls `accept` without typing anything first, which shows that OK writes even an unmodified list. Typing in it would quietly lose that, so the only thing that changes there is how the path is spelled.

Answering No to the reset question is the counterpart of the present reset test. Both snippets stay, the unsaved text stays in the box, and a later Apply stores it under `s` while `f` keeps its old code. For "-", I remove row 0 of the same two snippets. The remaining row must be `second`, `snippetAt(1)` must be null, and the settings' own list must still know `f` until Apply. After Apply and a reload, `f` gives an empty string and `s` gives `another one`.

I leave out what the selection and the code box do right after a removal. Qt moves the current row by itself and the dialog probably follows, but which snippet it then shows is a detail I would be guessing at. The same goes for the in-place name editor, whose timing depends on focus. These cases should pin down what reaches the user's data, not the widgets' intermediate states.

Finally, the new-user case says in its comment that the first Apply writes the user's file, yet the lines after Apply only count the rows, reload and look up snippets. If the reload found the snippet, the file must exist indirectly. A direct check of `userFile()` states the claim itself and gives a clearer failure when the write is what broke.

@@ -1,5 +1,6 @@
 // The snippet editor on a scratch per-user folder: what is typed reaches the snippet file
-// and reads back; languages, abbreviation checks and a failed write.
+// and reads back; languages, abbreviation checks, removing, resetting, Cancel and a failed write
+// with its retry.
 #include "options/DlgSnippet.h"
 
 #include "project/AdmSnippetsList.h"
@@ -48,6 +49,12 @@
     int exec(QDialog*) override { return QDialog::Rejected; }
 };
 
+// Two snippets, so that the one shown can be other than the first, and abbreviations that the
+// program's list does not have.
+const char TwoJavaSnippets[] =
+    "<Snippet name=\"first\" abbr=\"f\"><![CDATA[a user's snippet long enough to live on the heap]]></Snippet>"
+    "<Snippet name=\"second\" abbr=\"s\"><![CDATA[another one]]></Snippet>";
+
 // googletest builds a new fixture for each test, so folders, recorded questions and queued answers
 // do not carry over.
 class SnippetEditorTest : public ::testing::Test
@@ -61,7 +68,7 @@
         CGlobalSetting::setSettingsFilePath(dir.path() + QStringLiteral("/user/settings.xml"));
         CGlobalSetting::setSnippetFolders(dir.path() + QStringLiteral("/user"), dir.path() + QStringLiteral("/program"));
         // Only the program's folder is made here. A test that puts something in the user's folder
-        // makes it itself; otherwise saving has to cope without it.
+        // makes it itself or through loadUserJavaSnippets; otherwise saving has to cope without it.
         QDir().mkpath(dir.path() + QStringLiteral("/program/config"));
         QFile defaults(dir.path() + QStringLiteral("/program/config/snippet.xml"));
         ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
@@ -84,6 +91,35 @@
     }
     // Fetched anew at each call, because a reference kept across removeInstance would dangle.
     CGlobalSetting& s() { return *CGlobalSetting::getInstance(); }
+    // Spelled out and not asked of the program, so that a changed file name is noticed.
+    QString userFile() const { return dir.path() + QStringLiteral("/user/snippet3.0.1.xml"); }
+    // Gives the user a file with these "Snippet" elements as its Java list. SetUp loaded the lists
+    // before this file existed, so they are read again.
+    bool loadUserJavaSnippets(const QByteArray& snippets)
+    {
+        QDir().mkpath(dir.path() + QStringLiteral("/user"));
+        QFile user(userFile());
+        if (!user.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "<settings version=\"030001\"><snippets lang=\"89\" langName=\"Java\">" + snippets
+                                + "</snippets></settings>";
+        user.write(text);
+        user.close();
+        s().loadSnippets(false);
+        return true;
+    }
+    // Reads the snippet file again and looks the abbreviation up there. A missing list is a failure
+    // of its own, because an empty answer is to mean a missing snippet.
+    QString storedCode(int language, const QString& abbreviation)
+    {
+        s().loadSnippets(false);
+        const AdmSnippetsList* list = s().findSnippetsList(language);
+        if (!list) {
+            ADD_FAILURE() << "no snippets for language " << language;
+            return QString();
+        }
+        return list->findCode(abbreviation);
+    }
 
     QTemporaryDir dir;
     RecordingPrompts prompts;
@@ -124,6 +160,42 @@
     ASSERT_EQ(s().snippetsLists.size(), 2u) << "every language is written";
 }
 
+// The code box knows only \n, the stored code has \r\n: looking at a snippet must not change it.
+TEST_F(SnippetEditorTest, AStoredSnippetThatIsOnlyShownKeepsItsLineEndsAndTabs)
+{
+    // In the file each line end and tab is a backslash with a letter.
+    ASSERT_TRUE(loadUserJavaSnippets("<Snippet name=\"loop\" abbr=\"l\"><![CDATA[while (x) {\\r\\n\\ty();\\r\\n}]]></Snippet>"
+                                     "<Snippet name=\"other\" abbr=\"o\"><![CDATA[other()]]></Snippet>"));
+    const QString stored = QStringLiteral("while (x) {\r\n\ty();\r\n}");
+    ASSERT_EQ(storedCode(89, QStringLiteral("l")), stored);
+    DlgSnippet dialog;
+    dialog.snippetList()->setCurrentRow(0);
+    EXPECT_EQ(dialog.codeEdit()->toPlainText(), QStringLiteral("while (x) {\n\ty();\n}"));
+    dialog.snippetList()->setCurrentRow(1);
+    dialog.codeEdit()->setPlainText(QStringLiteral("changed()"));
+    ASSERT_TRUE(dialog.OnApply());
+    EXPECT_EQ(storedCode(89, QStringLiteral("l")), stored);
+    EXPECT_EQ(storedCode(89, QStringLiteral("o")), QStringLiteral("changed()"));
+}
+
+TEST_F(SnippetEditorTest, ChangesInTwoSnippetsAreBothStoredByOneApply)
+{
+    ASSERT_TRUE(loadUserJavaSnippets(TwoJavaSnippets));
+    DlgSnippet dialog;
+    dialog.snippetList()->setCurrentRow(0);
+    dialog.codeEdit()->setPlainText(QStringLiteral("first changed"));
+    dialog.snippetList()->setCurrentRow(1);
+    EXPECT_EQ(dialog.codeEdit()->toPlainText(), QStringLiteral("another one"));
+    dialog.codeEdit()->setPlainText(QStringLiteral("second changed"));
+    dialog.snippetList()->setCurrentRow(0);
+    EXPECT_EQ(dialog.codeEdit()->toPlainText(), QStringLiteral("first changed"));
+    EXPECT_TRUE(dialog.modified());
+    EXPECT_TRUE(prompts.asked.isEmpty()) << "moving between the rows asks nothing";
+    ASSERT_TRUE(dialog.OnApply());
+    EXPECT_EQ(storedCode(89, QStringLiteral("f")), QStringLiteral("first changed"));
+    EXPECT_EQ(storedCode(89, QStringLiteral("s")), QStringLiteral("second changed"));
+}
+
 TEST_F(SnippetEditorTest, AbbreviationWithZeroIsReportedAndStoredAsTyped)
 {
     DlgSnippet dialog;
@@ -151,13 +223,41 @@
     // Checked without a reload, so this shows that the lists in memory were left alone as well.
     EXPECT_EQ(s().findSnippetsList(89)->findCode(QStringLiteral("m")), QStringLiteral("main()"));
     dialog.reject();
-    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/user/snippet3.0.1.xml"))) << "Cancel writes nothing";
+    EXPECT_FALSE(QFile::exists(userFile())) << "Cancel writes nothing";
+}
+
+TEST_F(SnippetEditorTest, ChangingTheLanguageAndAnsweringYesKeepsTheChanges)
+{
+    DlgSnippet dialog;
+    dialog.codeEdit()->setPlainText(QStringLiteral("changed"));
+    prompts.answers = {PromptService::IDYES};
+    dialog.languages()->setCurrentIndex(dialog.languages()->findText(QStringLiteral("HTML")));
+    EXPECT_EQ(prompts.asked, QStringList{QStringLiteral("Save modified snippets?")});
+    EXPECT_EQ(dialog.codeEdit()->toPlainText(), QStringLiteral("<p>"));
+    // Without a reload: the change went into the Java list although HTML is shown now.
+    EXPECT_EQ(s().findSnippetsList(89)->findCode(QStringLiteral("m")), QStringLiteral("changed"));
+    // A change of the second language must not cost the first one its own.
+    dialog.codeEdit()->setPlainText(QStringLiteral("<p></p>"));
+    ASSERT_TRUE(dialog.OnApply());
+    EXPECT_EQ(storedCode(89, QStringLiteral("m")), QStringLiteral("changed"));
+    EXPECT_EQ(storedCode(4, QStringLiteral("p")), QStringLiteral("<p></p>"));
+}
+
+TEST_F(SnippetEditorTest, CancelDropsWhatWasTypedWithoutAQuestion)
+{
+    DlgSnippet dialog;
+    dialog.codeEdit()->setPlainText(QStringLiteral("typed, then cancelled"));
+    dialog.reject();
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(s().findSnippetsList(89)->findCode(QStringLiteral("m")), QStringLiteral("main()"));
+    EXPECT_FALSE(QFile::exists(userFile()));
 }
 
 TEST_F(SnippetEditorTest, AFailedWriteIsReportedAndTheDialogStaysOpen)
 {
     // A folder where the file should be: nothing can replace it.
-    QDir().mkpath(dir.path() + QStringLiteral("/user/snippet3.0.1.xml"));
+    QDir().mkpath(userFile());
     DlgSnippet dialog;
     // Shown first, since a dialog that was never opened would not be visible later whatever
     // accept() did.
@@ -173,21 +273,31 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(SnippetEditorTest, AChangeWhoseWriteFailedIsWrittenByTheNextOk)
+{
+    QDir().mkpath(userFile());
+    DlgSnippet dialog;
+    dialog.show();
+    dialog.codeEdit()->setPlainText(QStringLiteral("kept"));
+    EXPECT_FALSE(dialog.OnApply());
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(dialog.codeEdit()->toPlainText(), QStringLiteral("kept"));
+    EXPECT_TRUE(s().hasUnsavedChanges());
+    // The obstacle goes, and OK gets through without another message.
+    ASSERT_TRUE(QDir().rmdir(userFile()));
+    dialog.accept();
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_FALSE(s().hasUnsavedChanges());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(storedCode(89, QStringLiteral("m")), QStringLiteral("kept"));
+}
+
 // Restore to Default while a snippet of the user's list is shown: the rows of the old list go
 // before the list they point into, and the program's list is shown.
 TEST_F(SnippetEditorTest, RestoreToDefaultWhileASnippetIsShownShowsTheProgramsList)
 {
-    QDir().mkpath(dir.path() + QStringLiteral("/user"));
-    QFile user(dir.path() + QStringLiteral("/user/snippet3.0.1.xml"));
-    ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-    // Two snippets, so that the one shown can be other than the first, and abbreviations that the
-    // program's list does not have.
-    user.write("<settings version=\"030001\"><snippets lang=\"89\" langName=\"Java\">"
-               "<Snippet name=\"first\" abbr=\"f\"><![CDATA[a user's snippet long enough to live on the heap]]></Snippet>"
-               "<Snippet name=\"second\" abbr=\"s\"><![CDATA[another one]]></Snippet></snippets></settings>");
-    user.close();
-    // The fixture loaded the lists before this file existed, so they are read again.
-    s().loadSnippets(false);
+    ASSERT_TRUE(loadUserJavaSnippets(TwoJavaSnippets));
     DlgSnippet dialog;
     dialog.snippetList()->setCurrentRow(1);
     ASSERT_EQ(dialog.codeEdit()->toPlainText(), QStringLiteral("another one"));
@@ -212,6 +322,39 @@
     EXPECT_EQ(s().findSnippetsList(89)->findCode(QStringLiteral("f")), QString());
 }
 
+TEST_F(SnippetEditorTest, RestoreToDefaultAnsweredWithNoKeepsTheUsersList)
+{
+    ASSERT_TRUE(loadUserJavaSnippets(TwoJavaSnippets));
+    DlgSnippet dialog;
+    dialog.snippetList()->setCurrentRow(1);
+    dialog.codeEdit()->setPlainText(QStringLiteral("typed, then kept"));
+    prompts.answers = {PromptService::IDNO};
+    dialog.OnRestoreDefault();
+    EXPECT_EQ(prompts.asked, QStringList{QStringLiteral("Are you sure you want to reset all snippets?")});
+    EXPECT_EQ(dialog.snippetList()->count(), 2);
+    EXPECT_EQ(dialog.codeEdit()->toPlainText(), QStringLiteral("typed, then kept"));
+    ASSERT_TRUE(dialog.OnApply());
+    EXPECT_EQ(storedCode(89, QStringLiteral("f")), QStringLiteral("a user's snippet long enough to live on the heap"));
+    EXPECT_EQ(storedCode(89, QStringLiteral("s")), QStringLiteral("typed, then kept"));
+}
+
+TEST_F(SnippetEditorTest, ARemovedSnippetLeavesTheFileWithApply)
+{
+    ASSERT_TRUE(loadUserJavaSnippets(TwoJavaSnippets));
+    DlgSnippet dialog;
+    dialog.snippetList()->setCurrentRow(0);
+    dialog.OnRemoveSnippet();
+    ASSERT_EQ(dialog.snippetList()->count(), 1);
+    EXPECT_EQ(dialog.snippetAt(0)->getName(), QStringLiteral("second"));
+    EXPECT_EQ(dialog.snippetAt(1), nullptr);
+    EXPECT_TRUE(dialog.modified());
+    // Only the dialog's working copy has lost it so far.
+    EXPECT_FALSE(s().findSnippetsList(89)->findCode(QStringLiteral("f")).isEmpty());
+    ASSERT_TRUE(dialog.OnApply());
+    EXPECT_EQ(storedCode(89, QStringLiteral("f")), QString());
+    EXPECT_EQ(storedCode(89, QStringLiteral("s")), QStringLiteral("another one"));
+}
+
 // A new user: no snippet file of their own, the program's shipped defaults in its "config"
 // folder. Every language of the program is there, Java chosen, and "+" adds a Java snippet
 // that the first Apply writes to the user's file.
@@ -249,6 +392,7 @@
     QTest::keyClicks(dialog.abbreviationEdit(), QStringLiteral("mi"));
     ASSERT_TRUE(dialog.OnApply());
     EXPECT_EQ(dialog.snippetList()->count(), before + 1);
+    EXPECT_TRUE(QFile::exists(userFile())) << "the first Apply makes the user's file";
     s().loadSnippets(false);
     ASSERT_NE(s().findSnippetsList(89), nullptr);
     EXPECT_EQ(s().findSnippetsList(89)->findCode(QStringLiteral("mi")), QStringLiteral("int x;"));
